When a WAV recording is cut off, repairing it corrects the RIFF size and the data size, but the sample count in the header's "fact" chunk keeps whatever was there when writing stopped. Players that take the length from that count can show a wrong duration for a compressed recording. After a repair, an existing "fact" chunk should state the samples per channel that the kept blocks hold, for PCM, float, A-law, mu-law, MS ADPCM, IMA ADPCM and GSM 6.10. A count that already ends inside the last kept block should stay, and other encodings should keep their count.

RepairWave makes the header agree with the file's real length, but it writes just two fields: the RIFF size at kRiffSizeOffset and the data chunk's size just before the data. A WAV file can carry a third figure that depends on its length, the "fact" chunk's count of samples per channel. Nothing in the write sequence touches that count, so it keeps the value it had when the recording stopped, which is probably zero or some early placeholder.

This matters most for compressed WAV files, because their data size does not directly give a duration. Some readers estimate the length from the average byte rate, while others trust the "fact" count. A repaired file can therefore play completely and still be shown with no length or the wrong one. Both the recording finisher and the recovery code go on to use the repaired file, so the stale count ends up in what the user keeps.

Take an IMA ADPCM mono file with 256-byte blocks, 505 samples per block and a 20-byte "fmt " body. Its "fact" chunk then starts at offset 40, the count is at 48 and the data begins at 60. If the file is 1403 bytes long, 1343 bytes follow dataOffset, of which five whole blocks, or 1280 bytes, are kept. The present code truncates the file to 1340 bytes, writes 1332 as the RIFF size and 1280 as the data size, and leaves a "fact" count of 0 at 0. With the change the same file also gets 5 times 505, that is 2525, at offset 48.

The count needs the number of samples in a block, and that depends on the encoding. For PCM, float, A-law and mu-law, one block holds one sample for each channel. MS ADPCM, IMA ADPCM and GSM 6.10 store the figure as the first 16-bit field after the 18-byte format record, so SamplesPerBlock reads it from layout.formatBlock once it has checked that the block is long enough. I list these tags explicitly because the first extra field means something else in other formats. In an MPEG Layer III record, for example, it is an identifier, and using it as a sample count would produce nonsense.

For any other tag SamplesPerBlock returns 0 and the count stays as it is. I considered deriving a count from nAvgBytesPerSec for those formats, but that is only an estimate, and the "fact" chunk is meant to be exact. Replacing an unknown value with a plausible wrong one would be no improvement. The same reasoning covers a block alignment of zero, which would otherwise cause a division by zero, and a total above 32 bits, which PutLe32At would silently cut down to its low half.

An existing count can also be more precise than anything I can calculate. An ADPCM encoder pads its last block, and a properly finished file may state where the real audio ends inside that block. If such a file passes through RepairWave, overwriting the count would turn padding into audio. PutFactCount therefore keeps a count that is no larger than the total and less than one block short of it. With the same five blocks, a stored 2400 stays, since 2400 plus 505 exceeds 2525, whereas a stored 1000 becomes 2525.

WaveFileLayout gives the format block and dataOffset but no position for the "fact" chunk, so the chunk has to be found here. FindFactCount walks the chunks from offset 12 and skips the pad byte after an odd size, which is the same walk the layout reader documents for itself. It stops at the data chunk's own header, so it never searches the audio. A "fact" chunk placed after the data is not a concern, because RepairWave treats everything from the data to the end of the file as audio.

I run the search right after the descriptor is obtained, before the file is truncated or written. If the read fails, RepairWave returns false with the usual "Cannot read" sentence while the recording is still exactly as it was. The recovery code keeps the temporary file together with that sentence, so it needs nothing new. The count itself is written after the two sizes and before fsync, so success still means that the whole header has been synced, and a failed write gives the existing "Cannot write" message.

A file without a "fact" chunk yields an offset of 0, which PutFactCount takes as nothing to do, so a plain PCM recording gets the same writes as today. I do not insert a missing chunk, because that would mean moving all the audio. CheckRecording probably does not look at the count, since files with a stale one are treated as repairable today, but that still has to be checked against its reader.

Tests should cut an ADPCM file in the middle of a block and expect the count to equal whole blocks times samples per block. They should also confirm that a count ending inside the last block survives, that an MPEG-tagged file keeps its count, and that a file with an odd-sized chunk before "fact" is corrected at the right offset. Repairing the same file twice should leave identical bytes, since the second pass finds a count equal to the total.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/RecordingCheck.h"
@@ -35,6 +37,16 @@
 constexpr uint64_t kRiffSizeOffset = 4;
 // The data chunk's size field sits this many bytes before the data itself.
 constexpr uint64_t kChunkSizeBytes = 4;
+// The chunks follow "RIFF", the RIFF size and "WAVE"; each starts with its tag and its size.
+constexpr uint64_t kFirstChunkOffset = 12;
+constexpr uint64_t kChunkHeaderBytes = 8;
+
+// Format tags whose blocks hold a known number of samples, besides PCM and float.
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+constexpr uint16_t kTagGsm610 = 0x0031;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -54,14 +66,70 @@
   return ::pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(offset)) == sizeof bytes;
 }
 
+// The "fact" chunk's count of samples per channel; offset 0 when the file has no such chunk.
+struct FactCount {
+  uint64_t offset = 0;
+  uint32_t samples = 0;
+};
+
+// Walks the chunks before the data, odd sizes padded, as the layout reader does.
+bool FindFactCount(int fd, const std::string& path, uint64_t dataOffset, FactCount* fact, std::string* problem) {
+  uint64_t offset = kFirstChunkOffset;
+  while (offset + kChunkHeaderBytes < dataOffset) {
+    uint8_t start[kChunkHeaderBytes + 4];  // the chunk's header and, in a "fact" chunk, the count
+    const ssize_t got = ReadAllAt(fd, start, sizeof start, offset);
+    if (got < 0) return SystemFail(problem, "Cannot read", path);
+    if (static_cast<size_t>(got) < sizeof start) break;
+    const uint64_t size = GetLe32(start + 4);
+    if (std::memcmp(start, "fact", 4) == 0 && size >= 4) {
+      *fact = FactCount{offset + kChunkHeaderBytes, GetLe32(start + kChunkHeaderBytes)};
+      break;
+    }
+    offset += kChunkHeaderBytes + size + size % 2;
+  }
+  return true;
+}
+
+// The samples one block holds for each channel; 0 when the encoding does not tell.
+uint64_t SamplesPerBlock(const WaveFileLayout& layout) {
+  switch (layout.format.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case kTagALaw:
+    case kTagMuLaw:
+      return 1;
+    case kTagMsAdpcm:
+    case kTagImaAdpcm:
+    case kTagGsm610:
+      // These keep the number in the first field after the format record.
+      if (layout.formatBlock.size() < kWaveFormatExBytes + 2) return 0;
+      return GetLe16(layout.formatBlock.data() + kWaveFormatExBytes);
+    default:
+      return 0;
+  }
+}
+
+// Makes the count match the data's whole blocks. A count that ends inside the last block leaves
+// out that block's padding and is kept, as is one whose right value is not known or does not fit.
+bool PutFactCount(int fd, const FactCount& fact, const WaveFileLayout& layout, uint64_t dataBytes) {
+  const uint64_t perBlock = SamplesPerBlock(layout);
+  if (fact.offset == 0 || perBlock == 0 || layout.format.nBlockAlign == 0) return true;
+  const uint64_t samples = dataBytes / layout.format.nBlockAlign * perBlock;
+  if (samples > UINT32_MAX || (fact.samples <= samples && fact.samples + perBlock > samples)) return true;
+  return PutLe32At(fd, fact.offset, samples);
+}
+
 // The data runs from its chunk to the end of the file, as the WAV writer leaves it; the
-// header's sizes are made to say so, for whole blocks only.
+// header's sizes, and the sample count of a "fact" chunk, are made to say so, for whole blocks
+// only.
 bool RepairWave(const std::string& path, std::string* problem) {
   File file(std::fopen(path.c_str(), "r+be"), std::fclose);
   if (!file) return SystemFail(problem, "Cannot open", path);
   WaveFileLayout layout;
   if (FAILED(ReadWaveFileLayout(file.get(), path, &layout))) return Fail(problem, GetErrorInfo());
   const int fd = ::fileno(file.get());
+  FactCount fact;
+  if (!FindFactCount(fd, path, layout.dataOffset, &fact, problem)) return false;
   struct stat info;
   if (::fstat(fd, &info) != 0) return SystemFail(problem, "Cannot read", path);
   // Example: a dataOffset of 44, a 1003-byte file and 4-byte blocks give 959 bytes, cut to 956.
@@ -71,11 +139,12 @@
     return Fail(problem, path + " holds more audio than one WAV file can describe.");
   const uint64_t fileBytes = layout.dataOffset + dataBytes;
   // The file is truncated only when partial-block bytes were dropped. Then the RIFF size (992 for
-  // the 1000 bytes above) and the data size (956) are written, and fsync runs before success is
-  // reported.
+  // the 1000 bytes above) and the data size (956) are written, then the "fact" count where it is
+  // wrong, and fsync runs before success is reported.
   if ((fileBytes < static_cast<uint64_t>(info.st_size) && ::ftruncate(fd, static_cast<off_t>(fileBytes)) != 0) ||
       !PutLe32At(fd, kRiffSizeOffset, fileBytes - 8) ||
-      !PutLe32At(fd, layout.dataOffset - kChunkSizeBytes, dataBytes) || ::fsync(fd) != 0)
+      !PutLe32At(fd, layout.dataOffset - kChunkSizeBytes, dataBytes) ||
+      !PutFactCount(fd, fact, layout, dataBytes) || ::fsync(fd) != 0)
     return SystemFail(problem, "Cannot write", path);
   return true;
 }
